A diagram can hold a spacing for its horizontal grid lines, but the painter ignores it. With horizontal grid lines switched on, they appear only at the value ticks or at one defined value. If neither of these is chosen, the plot shows no horizontal line, even though abstandHorizontalerLinien is set.

In that case, please draw horizontal grid lines across the plot at the multiples of that spacing, between the lowest and highest value shown. A spacing of zero draws none, and the sign does not matter. Diagrams whose grid follows the ticks or marks one defined value must look as they do now.

The painter has two sources for horizontal grid lines today. In the value axis step, the flag gitter is true only when hilfslinien and horizontaleHilfslinien are set and linienWieTicks is above zero. In the step for defined lines, a single line is drawn when definierteHorizontaleHilfslinie is set, and abstandHorizontalerLinien is then read as the value at which that line lies. A diagram that has horizontaleHilfslinien on but neither of the other two settings therefore gets no horizontal line from either step.

The field name says what is missing. DiagrammDaten declares abstandHorizontalerLinien next to abstandVertikalerLinien, and both are distances. For the time axis, ticksZeichnen already calls a separate step, vertikaleGitterLinienZeichnen, which probably draws lines at abstandVertikalerLinien. The value axis has no such step, so a user who enters a spacing for horizontal lines sees nothing happen. That is the gap I want to close, and the record already carries everything needed for it.

First I settle when the new lines apply. I put the two conditions into small predicates placed side by side: horizontalesGitterAnTicks holds exactly the expression that the value axis uses now, and horizontalesGitterMitAbstand requires horizontal grid lines to be on, linienWieTicks not above zero and definierteHorizontaleHilfslinie off. The two can never be true for the same diagram, so no line is drawn once from the ticks and again from the spacing. The exclusion of the defined line matters as well, because there the same field means a value and not a distance.

I considered adding the spacing to the tick loop of the value axis, but that would be the wrong place. The tick rows follow yPixelProTick, which is independent of the grid spacing, so a second interval would need a second walk inside a function that is about ticks and labels. I also considered drawing these lines together with the defined ones. I prefer a step of its own beside the vertical counterpart, because the two then run under the same circumstances and can be compared easily.

The rows have to agree with the defined line. That line computes its row from yRand, plotHoehe and the share of the value between minY and maxY. I move this expression unchanged into zeileDesWerts and use it in both places. A defined line at 25 and a spaced line at 25 then land on the same pixel row, and the defined line keeps the row it has now because the arithmetic is the same.

The new function takes the absolute value of the spacing and returns early when it is zero or not finite, when the value range is empty or not finite, or when the plot has no height. It starts at the first multiple not below minY and goes upward until a row lies above the row of maxY. The start allows a quarter of a pixel of slack. Without it, a multiple that equals minY could be lost to rounding in the division, and the line on the bottom edge would be missing.

An ordinary case shows the difference. Take minY -100, maxY 50, plotHoehe 300, yRand 20 and a spacing of 25, with linienWieTicks 0 and no defined line. Today no horizontal grid line is drawn. With the new step, one value unit is two pixels, the first multiple is -4, and the lines lie at the values -100, -75, -50, -25, 0, 25 and 50. Their rows are 320, 270, 220, 170, 120, 70 and 20. The next multiple, 75, gives row -30, which is above row 20, so the loop ends.

A very small spacing needs care, because the number of multiples can be enormous. With the same plot and a spacing of 0.001 there are 150001 multiples from -100 to 50, but only 301 pixel rows. After each line the loop therefore jumps to the first multiple that should round to the next row, and it still advances by at least one multiple when the spacing is wide. The result is at most one line per row, so such a spacing fills the plot area instead of stalling the paint.

Rounding can make that jump land on the row just drawn. I remember the previous row and skip the drawing in that case. Such a round draws nothing, so I allow twice the number that rundenGrenze gives for the rows between bottom and top; otherwise a few skipped rounds could cut off the topmost lines. If the spacing is so tiny that the starting multiple is not finite, the function draws nothing.

In ticksZeichnen the call goes right before the vertical one. The lines go through gitterLinie, which takes diagram coordinates and probably restores the tick pen afterwards, because the left part of the time axis still follows and needs that pen. I should check this when I make the change. Whatever ticksZeichnen decides before these calls applies to the horizontal lines in the same way as to the vertical ones, and I keep that symmetry on purpose.

There is one visible consequence for existing diagrams. A stored diagram that has horizontal grid lines on, a spacing set and neither of the other two modes chosen shows lines from now on. This is the wanted effect, and no field or stored format changes for it. Two comments speak only of the grid at the ticks, one above the tick section and one in diagrammZeichnen, so both have to mention the spacing too.

A test should paint a diagram with the numbers above into an image and look for the grid colour in the seven rows, at a column away from the axes, the curves and the labels, and for its absence between them. The same picture should result from a spacing of -25. A spacing of zero should give no grid row. With linienWieTicks set to 1, or with a defined line, the picture should be the same as before, and a spacing of 0.001 should finish promptly with the rows filled.

@@ -121,11 +121,30 @@
     auswaehlen(w.z, alterPinsel);
 }
 
-// ---- 8. ticks, labels, unit texts and the grid lines at the ticks --------------------------
+// ---- 8. ticks, labels, unit texts and the grid lines at the ticks or at a spacing ----------
 
 struct Achsen {
     int oben, unten, links, rechts;
 };
+
+// the horizontal grid lines follow the ticks of the value axis
+bool horizontalesGitterAnTicks(const DiagrammDaten& d)
+{
+    return d.hilfslinien && d.horizontaleHilfslinien && d.linienWieTicks > 0;
+}
+
+// they lie at a spacing of their own: neither at the ticks nor at one defined value (the
+// field abstandHorizontalerLinien holds that value then)
+bool horizontalesGitterMitAbstand(const DiagrammDaten& d)
+{
+    return d.hilfslinien && d.horizontaleHilfslinien && d.linienWieTicks <= 0 && !d.definierteHorizontaleHilfslinie;
+}
+
+// the pixel row of a value; maxY has to lie above minY
+int zeileDesWerts(const DiagrammDaten& d, double wert)
+{
+    return d.yRand + d.plotHoehe - pixelWert((wert - d.minY) * d.plotHoehe / (d.maxY - d.minY));
+}
 
 void gitterLinie(DiagrammZeichner& w, double x1, double y1, double x2, double y2)
 {
@@ -155,7 +174,7 @@
     const double abstand = d.yPixelProTick;
     if (!(abstand > 0.0) || !std::isfinite(abstand))
         return;
-    const bool gitter = d.hilfslinien && d.horizontaleHilfslinien && d.linienWieTicks > 0;
+    const bool gitter = horizontalesGitterAnTicks(d);
     const bool beschriften = d.tickFontSize > 0;
     const int spalte = d.yAchseX + d.yTextAbstand;
     auto tick = [&](double zeile, double wert, bool beschriftet) {
@@ -245,6 +264,39 @@
     }
 }
 
+// horizontal grid lines at their own spacing, from the lowest value shown to the highest.
+// The lines lie at the multiples of the spacing, whatever its sign; a tiny spacing draws
+// one line per pixel row.
+void horizontaleGitterLinienZeichnen(DiagrammZeichner& w, const Achsen& a)
+{
+    const DiagrammDaten& d = w.d;
+    if (!horizontalesGitterMitAbstand(d))
+        return;
+    const double abstand = std::abs(d.abstandHorizontalerLinien);
+    const double spanne = d.maxY - d.minY;
+    if (!(abstand > 0.0) || !std::isfinite(abstand) || !(spanne > 0.0) || !std::isfinite(spanne) || d.plotHoehe < 1)
+        return;
+    const double wertProZeile = spanne / d.plotHoehe;
+    const int unten = zeileDesWerts(d, d.minY);
+    const int oben = zeileDesWerts(d, d.maxY);
+    // a quarter pixel of slack: rounding must not lose a line on the bottom edge
+    double k = std::ceil((d.minY - 0.25 * wertProZeile) / abstand);
+    if (!std::isfinite(k))
+        return;
+    int vorige = unten + 1;
+    // twice the rows: rounding can make a round meet the row of the one before
+    for (int runde = 0, grenze = 2 * rundenGrenze(unten, oben); runde < grenze; ++runde) {
+        const int zeile = zeileDesWerts(d, k * abstand);
+        if (zeile < oben)
+            break;
+        if (zeile != vorige)
+            gitterLinie(w, a.links, zeile, a.rechts, zeile);
+        vorige = zeile;
+        // the next line, at least one row up
+        k = std::max(k + 1.0, std::ceil((d.minY + (unten - zeile + 0.5) * wertProZeile) / abstand));
+    }
+}
+
 // the time axis to the left of the y-axis, always labelled
 void zeitAchseLinksZeichnen(DiagrammZeichner& w, const Achsen& a)
 {
@@ -281,6 +333,7 @@
     auswaehlen(w.z, d.pinsel[zeichenMittel::Tick]);
     wertAchseZeichnen(w, a);
     zeitAchseRechtsZeichnen(w, a);
+    horizontaleGitterLinienZeichnen(w, a);
     vertikaleGitterLinienZeichnen(w, a);
     zeitAchseLinksZeichnen(w, a);
 }
@@ -294,8 +347,7 @@
     auswaehlen(w.z, d.stifte[zeichenMittel::Gitter]);
     auswaehlen(w.z, d.pinsel[zeichenMittel::Gitter]);
     if (d.horizontaleHilfslinien && d.definierteHorizontaleHilfslinie && d.maxY > d.minY) {
-        const int zeile = d.yRand + d.plotHoehe
-                          - pixelWert((d.abstandHorizontalerLinien - d.minY) * d.plotHoehe / (d.maxY - d.minY));
+        const int zeile = zeileDesWerts(d, d.abstandHorizontalerLinien);
         w.linie(a.links, zeile, a.rechts, zeile);
     }
     if (d.vertikaleHilfslinien && d.definierteVertikaleHilfslinie && d.maxX > d.minX) {
@@ -522,7 +574,8 @@
     textAusrichtungSetzen(w.z, w.ausrichtung);
     w.linie(d.xAchseLinks[0], d.xAchseLinks[1], d.xAchseRechts[0], d.xAchseRechts[1]);
     w.linie(d.yAchseUnten[0], d.yAchseUnten[1], d.yAchseOben[0], d.yAchseOben[1]);
-    // ticks, labels, unit texts and the grid at the ticks; then what was there before
+    // ticks, labels, unit texts and the grid at the ticks or at its own spacing; then what
+    // was there before
     ticksZeichnen(w, a);
     hintergrundTransparent(w.z, warTransparent);
     textAusrichtungSetzen(w.z, w.ausrichtung);
